A drag along a path of three or more points does not reliably pass through the points between the first and the last. The finger is only reported where a frame happens to fall, so corners are cut. A quick swipe out and back can come out as a finger that never moves. Tests that draw a shape or reverse direction then exercise something other than the path they wrote down. Each distinct point on the path should reach the code under test, in order. The gesture should still take the same number of frames, and two-point drags and long presses should send exactly what they send today.

The drag method sends a touch down at the first point, runs a frame, and then sends one move per frame until the duration is used up. It builds a table of running distances in `lengths`, and for frame `f` it takes `along` as the fraction `f / frames` of the total. It then finds the segment holding that distance and interpolates inside it. The touch up goes to `path.back()`. So the only positions the host ever hears about are the evenly spaced samples and the two ends.

That works for a straight line, where any set of samples describes the same line. It is wrong for a path with inner points, because nothing ties the samples to those points. An inner point is reported only when some `along` happens to equal its entry in `lengths`. Otherwise the finger jumps from a place before the corner to a place after it, and the corner itself is lost.

Take the path (0,0), (30,0), (30,10) with a duration of 0.05 seconds. At the default step of a sixtieth of a second this gives 3 frames over a total of 40. The values of `along` are about 13.3, 26.7 and 40, so the moves go to (13.3,0), (26.7,0) and (30,10). The corner at (30,0) is never sent, and the last move cuts diagonally across it.

An out-and-back path is worse. With (100,100), (200,100), (100,100) and 0.02 seconds, the frame count rounds to 1. The single move has `along` equal to the total of 200, which lies at the end of the second segment, so it goes to (100,100). The code under test sees a finger go down, move to where it already is, and lift. With 3 frames the samples are at 66.7, 133.3 and 200, so x is about 166.7 twice and then 100. The finger now moves, but it turns back 33 points short of the place the test asked for.

The fix I want is to send the inner points passed since the previous frame as extra moves, just before the frame's own sample and inside the same frame. In the first example the third frame then sends (30,0) followed by (30,10). In the out-and-back example the only frame sends (200,100) and then (100,100). The samples themselves stay where they are, so the even pace is kept.

One alternative is to give each segment its own whole number of frames, so that every corner falls on a frame boundary. That would stretch short gestures, since a path with five segments would need at least five frames whatever `seconds` says. It would also make the pace uneven. Tests choose the duration to control speed, and some probably depend on it for flings or long-press thresholds. Another alternative is to move the nearest sample onto the corner, but that also bends the pace, and it cannot represent two corners passed in one frame.

Sending several moves before one frame fits how the host takes input. `HeadlessHost` says input is dispatched at the next frame, and the director keeps what it receives in a queue, so the moves should arrive one after another in order. I still want to check that the dispatch does not merge moves of the same finger. If it did, the extra positions would be lost, although the final position of each frame would still be correct.

The boundary comparison needs care. A sample can land exactly on a corner: the first path with 4 frames gives `along` values of 10, 20, 30 and 40, and the third is the corner at distance 30. An interval closed at either end would send that corner twice. I therefore take only the corners strictly after the previous sample and strictly before the current one. The sample at 30 stands for the corner itself, and the next frame, covering 30 to 40, leaves it out.

Rounding in the float arithmetic cannot lose a corner under this rule. If a sample falls a hair short of a corner, the next frame finds the corner inside its interval and sends it. If a sample falls a hair past it, the same frame sends the corner first. The cost in either case is an extra move of a tiny distance. I accept that rather than add a tolerance that could swallow two points that really are close together.

Repeated neighbouring points also need a decision. Today an inner segment of length zero takes no time, because the frames are spread by distance, so a repeated point is not a pause. Sending it twice would only produce a move with no displacement. I skip a point whose running distance equals that of its predecessor, so a run of equal points is reported once. When the repeated points are at the start of the path, the touch down already covers them, and their distance of 0 is not strictly after the starting value of 0.

With two points there are no inner points at all, so the new rule never applies. The interpolation, the clamp and the zero-length rule are carried over unchanged, which means such a drag sends the same positions as now. The same holds for a path of one point, or for two equal points, which keeps the finger still. The monkey relies on the latter for its long presses, and the scroll tests use the two-point form. Existing tests with longer paths will receive additional moves, so any that count moves should be checked.

The polyline arithmetic is already the larger part of the method, and a second query on the same distances would make it hard to follow inline. I put it in a small class in the anonymous namespace, which is empty at present. The class owns the distance table and answers three questions: the total length, the point at a given distance, and the corners between two distances. The drag loop then contains only what concerns touches and frames. The class keeps a reference to the path, which is safe because the caller's vector outlives the call.

The conversion from seconds to frames appears in both `drag` and `pinch` as the same expression with the same minimum of one. As I am rewriting the loop that contains one copy, I move the rule into one function and use it in both places. The pinch keeps its frame count and its moves. It has no inner points to lose, because its callers give only a centre, a start distance, an end distance, a turn and a duration. I also include the standard headers that the helpers need directly.

A test should attach a touch listener and record the positions. The out-and-back path with 0.02 seconds should give moves to (200,100) and (100,100), in that order. The right-angle path should be run with 3 frames, where the corner falls between samples, and with 4 frames, where it falls on one, and the corner should appear exactly once in each. A path with a repeated inner point should report it once. It is also worth asserting that the number of frames run stays at the move frames plus one for the touch down and one for the touch up, since that is what keeps the gesture's speed intact.

@@ -3,14 +3,17 @@
  * engine's shared objects (director, log, file access, saved defaults, audio) at this test's own
  * state, then launch the host and run one frame. The gesture methods turn a tap, drag or pinch
  * into touch events for the host, with frames run in between so that the code under test sees the
- * stages on separate frames. Tapping by name goes through the node search and the centre
+ * stages on separate frames. A drag passes through each point of its path, also where no frame
+ * falls on one. Tapping by name goes through the node search and the centre
  * calculation before it becomes an ordinary tap.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/audio/AudioEngine.h"
 #include "platform/engine/audio/DeterministicAudioBackend.h"
@@ -21,7 +24,63 @@
 #include "platform/engine/scene/Scene.h"
 
 namespace mivel::test {
-namespace {}  // namespace
+namespace {
+
+// The number of frames a gesture of `seconds` moves for; 0.5 seconds at 60 frames a second gives
+// 30. At least one frame, so that a duration shorter than half a step still sends a move.
+int gestureFrames(double seconds, double frameStep) {
+    return std::max(1, int(std::lround(seconds / frameStep)));
+}
+
+// The polyline a finger follows, measured by the distance travelled from its first point. The path
+// must have at least one point and has to outlive the stroke, which only refers to it.
+class Stroke {
+public:
+    explicit Stroke(const std::vector<eng::Vec2>& path) : path_(path) {
+        lengths_.reserve(path.size());
+        lengths_.push_back(0);
+        for (size_t i = 1; i < path.size(); ++i)
+            lengths_.push_back(lengths_.back() + path[i].distance(path[i - 1]));
+    }
+
+    float length() const { return lengths_.back(); }
+
+    // Where the finger is after travelling `along`.
+    eng::Vec2 pointAt(float along) const {
+        if (path_.size() < 2) return path_.back();
+        size_t seg = 1;
+        // Finds the segment that holds `along`, stopping at the last one. With lengths 0, 30, 40,
+        // a distance of 30 ends segment 1, and a distance of 40 ends segment 2.
+        while (seg + 1 < path_.size() && lengths_[seg] < along)
+            ++seg;
+        float segLength = lengths_[seg] - lengths_[seg - 1];
+        // Equal neighbouring points make a segment of length zero; it counts as finished instead
+        // of dividing by zero.
+        float t = segLength > 0 ? (along - lengths_[seg - 1]) / segLength : 1.0f;
+        return path_[seg - 1].lerp(path_[seg], std::clamp(t, 0.0f, 1.0f));
+    }
+
+    // The inner points of the path that lie strictly between two distances, in path order. A point
+    // exactly at `from` or `to` is left out, because `pointAt` already answers it for that
+    // distance. With lengths 0, 30, 40, going from 26 to 40 passes the point at 30, while going
+    // from 30 to 40 passes none.
+    std::vector<eng::Vec2> cornersBetween(float from, float to) const {
+        std::vector<eng::Vec2> corners;
+        for (size_t i = 1; i + 1 < path_.size(); ++i) {
+            // A repeat of the point before it is the same corner, not another one.
+            if (lengths_[i] == lengths_[i - 1]) continue;
+            if (lengths_[i] > from && lengths_[i] < to) corners.push_back(path_[i]);
+        }
+        return corners;
+    }
+
+private:
+    const std::vector<eng::Vec2>& path_;
+    // Running distance from the start to each point: (0,0), (30,0), (30,10) gives 0, 30, 40.
+    std::vector<float> lengths_;
+};
+
+}  // namespace
 
 // Must run before the launch, so that an application finds its folders, saved defaults and audio
 // backend in place from its first line. An empty `resourceRoot` selects the sample pack.
@@ -88,37 +147,25 @@
 }
 
 // An empty path sends nothing, not even a touch down. A path of one point, or of equal points,
-// holds the finger still for the duration, which makes a long press.
+// holds the finger still for the duration, which makes a long press. The points in between are
+// all sent, however few frames the duration gives: out and back within one frame still moves out.
 void Harness::drag(const std::vector<eng::Vec2>& path, double seconds, int touchId) {
     if (path.empty()) return;
     host_.touchBegan(touchId, path.front());
     step();
-    // At least one frame, so that a duration shorter than half a step still sends a move.
-    int frames = std::max(1, int(std::lround(seconds / host_.frameStep())));
-    // Walk the polyline at an even pace, one move per frame.
-    std::vector<float> lengths{0};
-    // Running distance from the start to each point: (0,0), (30,0), (30,10) gives 0, 30, 40.
-    for (size_t i = 1; i < path.size(); ++i)
-        lengths.push_back(lengths.back() + path[i].distance(path[i - 1]));
-    float total = lengths.back();
+    // Walk the polyline at an even pace. Each frame ends with one move to where the finger is by
+    // then; corners passed since the frame before are sent ahead of it, within the same frame, so
+    // that they cost no time.
+    const Stroke stroke(path);
+    const int frames = gestureFrames(seconds, host_.frameStep());
+    float before = 0;
     for (int f = 1; f <= frames; ++f) {
-        float along = total * float(f) / float(frames);
-        size_t seg = 1;
-        // Finds the segment that holds `along`, stopping at the last one. With lengths 0, 30, 40
-        // and four frames, frame 3 is at 30 and ends segment 1, and frame 4 is at 40 and ends
-        // segment 2.
-        while (seg + 1 < path.size() && lengths[seg] < along)
-            ++seg;
-        eng::Vec2 point = path.back();
-        if (path.size() > 1) {
-            float segLength = lengths[seg] - lengths[seg - 1];
-            // Equal neighbouring points make a segment of length zero; it counts as finished
-            // instead of dividing by zero.
-            float t = segLength > 0 ? (along - lengths[seg - 1]) / segLength : 1.0f;
-            point = path[seg - 1].lerp(path[seg], std::clamp(t, 0.0f, 1.0f));
-        }
-        host_.touchMoved(touchId, point);
+        float along = stroke.length() * float(f) / float(frames);
+        for (eng::Vec2 corner : stroke.cornersBetween(before, along))
+            host_.touchMoved(touchId, corner);
+        host_.touchMoved(touchId, stroke.pointAt(along));
         step();
+        before = along;
     }
     host_.touchEnded(touchId, path.back());
     step();
@@ -140,7 +187,7 @@
     step();
     host_.touchBegan(1, b0);
     step();
-    int frames = std::max(1, int(std::lround(seconds / host_.frameStep())));
+    const int frames = gestureFrames(seconds, host_.frameStep());
     // Kept outside the loop because the fingers are lifted where the last move left them.
     eng::Vec2 a = a0, b = b0;
     for (int f = 1; f <= frames; ++f) {
